The help browser's Navigation menu offers only Back and Forward, which move one page at a time and do not say where they lead. A reader who has followed several links through the manual has to step back blindly through the pages in between. When that menu opens, it should also list the pages around the current one in the window's history by title, newest first, with the current page marked. Choosing another page should go straight to it. A page without a title should appear under its address, and pointing at an entry should show its full address in the status bar.

The Navigation menu is filled once, in the constructor, with `backAction` and `forwardAction`. Those actions call `view->back()` and `view->forward()`, so each one moves a single step, and their labels are the fixed words Back and Forward. Nothing in the menu says which page a step leads to. In a manual, where one topic links to the next, a reader easily ends up several pages away from the one they want again.

The information is already there. The web engine keeps a history for the view, with a title and an address for each entry, and it can jump to any entry directly. What is missing is a place that shows those entries, and the Navigation menu is the natural one because the two single steps already live there.

I prefer the menu bar to a drop-down on the Back and Forward tool buttons. A tool button's menu may run its own nested event loop, depending on the Qt version, whereas the host supplies `execMenu` precisely so that the window's menus run in the kit's loops. A menu in the menu bar needs no such call. The tool bar also keeps exactly the buttons it has.

The list has to be built when the menu opens, not when a page loads. `aboutToShow` is emitted before the menu is laid out, so entries added in that slot appear in the same opening. Keeping the list current during loads would mean rebuilding it on every progress signal for a menu that is rarely open. A `QActionGroup` owned by the menu remembers which actions belong to the list, so each opening deletes those and leaves Back and Forward alone.

Take a window that has shown pages A, B and C and stands on C. Today the menu holds Back and Forward, and reaching A means choosing Back twice and passing through B. With the list, `count()` is 3 and `currentItemIndex()` is 2, so the loop runs from index 2 down to 0 and shows C with a check mark, then B, then A. Choosing A goes to index 0 in one step. If the reader then opens the menu on A, the same three entries appear, with the mark on A and the two later pages above it.

A long session must not produce a menu taller than the screen, so I limit the list to eight pages on either side of the current one. With twenty pages and the current one last, at index 19, `first` is 11 and `last` is 19, which gives nine entries. Older pages come into range as the reader moves back, so they stay reachable in a few jumps. Counting around the current page, and not from the newest one, keeps the nearest pages in both directions listed.

With fewer than two history entries there is nowhere else to go, so the function returns before adding the separator. The menu then looks just as it does now. The separator belongs to the same group as the entries, so it is deleted along with them and does not pile up over repeated openings.

Titles come from documents and cannot go into a menu as they are. An ampersand in action text marks a mnemonic, so a page titled "Import & Export" would lose its ampersand on screen; doubling it gives "Import && Export", which the menu draws correctly. A tab would push the rest of the title into the shortcut column, and `simplified()` turns it into a space. Overlong titles are shortened in the middle, which keeps the end of an address readable. The shortening happens before the doubling, so a cut cannot split a doubled ampersand.

If the title is empty, the label falls back to the address. The engine may itself supply a name derived from the address for an untitled document, and that is just as useful here. Two pages can also share a title, so every entry carries its full address as a status tip, which the main window shows in the status bar while the pointer is over the entry. I use the title as the history gives it, with only its spacing tidied, so its capitalisation may differ slightly from what the window title shows.

The group is exclusive by default, which suits a list with exactly one current page. Choosing the checked entry still emits `triggered`, and jumping to the page already shown would probably reload it and might lose the scroll position. The current entry therefore gets no connection at all, and choosing it simply closes the menu.

The history can change while the menu is open, because a load started earlier may finish in the meantime and drop the forward entries. Each connection therefore keeps the index and the address it was listed with. When the entry is chosen, the function looks the index up again and jumps only if that position still holds the same address. Doing nothing in that rare case is better than landing on a page the reader did not choose.

Like `back()`, a jump only starts the step, so the buttons have to be updated from the event loop afterwards. The Back and Forward lambdas each queue `updateNavigation` for that reason, and the jump would be a third copy of the same call. I put the call in one small helper, `updateAfterStep`, together with the comment that explains it, and use it in all three places. Back and Forward still make the same calls in the same order.

The class declaration needs no new member. The helpers work through the public `webView()` and the public slot `updateNavigation`, and the menu and the group are captured by the lambda connected in the constructor. The menu sits under the window's menu bar and the group under the menu, so both go away with the window. The connections use the window as their context object, so none of them can run after it is gone.

The kit's tests already load two local pages, a.html and b.html, into a browser, and that is enough to pin this down. After both loads, showing the Navigation menu should add a separator and two entries, with the b.html entry first and checked. Triggering the other entry should bring the view back to a.html and enable `forwardAction`. Opening the menu a second time should still give two entries, which guards the cleanup. A page titled with an ampersand should yield a doubled one in the action text, and a window with a single page should add no entry.

@@ -4,16 +4,19 @@
  * window, since the constructor already calls through that table. Clicked links do not navigate by
  * themselves: the page refuses them and signals the window, which loads local files itself and
  * hands other addresses to the host. Titles and search results arrive from the engine later
- * through callbacks, which check that the window still exists.
+ * through callbacks, which check that the window still exists. The Navigation menu lists the pages
+ * around the current one in the history; that list is made anew each time the menu opens.
  */
 #include "gui/kit/browserwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
@@ -72,12 +75,74 @@
 // The web engine ignores factors below this one.
 constexpr double engineZoomMinimum = 0.25;
 
+// How many pages the Navigation menu lists on either side of the current one.
+constexpr int historyReach = 8;
+// Longer titles are shortened in that menu. The width is counted in average characters of its font.
+constexpr int historyLabelWidth = 60;
+
 QAction *makeAction(QObject *parent, const QString &text, const char *icon, const char *shortcut = nullptr)
 {
     auto *action = new QAction(QIcon(QString::fromLatin1(icon)), text, parent);
     if (shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     return action;
+}
+
+// The call that asks for a step through the history only starts it, so the buttons are updated from
+// the event loop rather than at once.
+void updateAfterStep(Browser *browser)
+{
+    QMetaObject::invokeMethod(browser, &Browser::updateNavigation, Qt::QueuedConnection);
+}
+
+// The menu text for a visited page: its title, or its address if it has none.
+QString historyLabel(const QWebEngineHistoryItem &item, const QFontMetrics &metrics)
+{
+    // This also replaces tabs, after which a menu would show the rest as a shortcut.
+    QString label = item.title().simplified();
+    if (label.isEmpty())
+        label = item.url().toDisplayString();
+    label = metrics.elidedText(label, Qt::ElideMiddle, metrics.averageCharWidth() * historyLabelWidth);
+    // A single ampersand would mark a mnemonic. Doubled last, so that shortening cannot split a pair.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Replaces the entries of the last opening, which the group remembers, by the pages now around the
+// current one, the newest first.
+void listVisitedPages(Browser *browser, QMenu *menu, QActionGroup *group)
+{
+    qDeleteAll(group->actions());
+    const QWebEngineHistory *history = browser->webView()->history();
+    // A single page leaves nowhere else to go.
+    if (history->count() < 2)
+        return;
+    const int current = history->currentItemIndex();
+    const int first = qMax(0, current - historyReach);
+    const int last = qMin(history->count() - 1, current + historyReach);
+    group->addAction(menu->addSeparator());
+    for (int index = last; index >= first; --index) {
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        const QUrl url = item.url();
+        QAction *entry = menu->addAction(historyLabel(item, menu->fontMetrics()));
+        group->addAction(entry);
+        entry->setCheckable(true);
+        entry->setChecked(index == current);
+        entry->setStatusTip(url.toDisplayString());
+        // The page already shown is only marked; going to it would load it again.
+        if (index == current)
+            continue;
+        QObject::connect(entry, &QAction::triggered, browser, [browser, index, url] {
+            // A load that ends while the menu is open can change the history, so the place is
+            // checked to hold the listed page still.
+            QWebEngineHistory *pages = browser->webView()->history();
+            const QWebEngineHistoryItem target = pages->itemAt(index);
+            if (!target.isValid() || target.url() != url)
+                return;
+            pages->goToItem(target);
+            updateAfterStep(browser);
+        });
+    }
 }
 
 } // namespace
@@ -106,13 +171,11 @@
     zoomOutAction = makeAction(this, tr("Decrease text size"), ":/res/zoom-out.svg", "Ctrl+-");
     connect(backAction, &QAction::triggered, this, [this] {
         view->back();
-        // back() only starts the step, so the buttons are updated from the event loop rather than
-        // at once.
-        QMetaObject::invokeMethod(this, &Browser::updateNavigation, Qt::QueuedConnection);
+        updateAfterStep(this);
     });
     connect(forwardAction, &QAction::triggered, this, [this] {
         view->forward();
-        QMetaObject::invokeMethod(this, &Browser::updateNavigation, Qt::QueuedConnection);
+        updateAfterStep(this);
     });
     connect(homeAction, &QAction::triggered, this, &Browser::home);
     connect(findAction, &QAction::triggered, this, qOverload<>(&Browser::find));
@@ -140,6 +203,12 @@
     viewMenu->addActions({zoomInAction, zoomOutAction, zoomResetAction});
     QMenu *navigationMenu = menuBar()->addMenu(tr("&Navigation"));
     navigationMenu->addActions({backAction, forwardAction});
+    // The visited pages follow below. They are listed on opening, since the history changes with
+    // every load.
+    auto *visitedPages = new QActionGroup(navigationMenu);
+    connect(navigationMenu, &QMenu::aboutToShow, this, [this, navigationMenu, visitedPages] {
+        listVisitedPages(this, navigationMenu, visitedPages);
+    });
     QMenu *helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->addAction(QIcon(QStringLiteral(":/res/help.svg")), tr("&About Qt"), this, &Browser::aboutQt);
     helpMenu->addAction(QIcon(QStringLiteral(":/res/velkorlogo16.svg")), tr("&About"), this, &Browser::about);
